The DavXml tests leave most of calendar discovery unchecked. They do not check the principal and the calendar home, or a calendar that does not say which components it takes. They also give no sign if a property from a failed propstat is used. On the request side, the PROPFIND bodies and the PROPPATCH body are not tested, and the tokens and hrefs we send are only known not to break the XML. Please extend the tests to cover these points, without changing the program, so that a mistake there fails a test instead of a sync.

Discovery works in steps: find the user's principal, find the calendar home from it, then list the collections there and pick the ones that can hold tasks. `DavResponse` has `principal`, `home` and `isTaskCalendar()` for this, and there is a PROPFIND body for each step. These tests barely touch that chain, although a mistake in it would probably leave the sync with no calendar at all. The program itself needs no change; the need is for checks that hold what it already promises.

The first weakness is in the document of the namespace test. Its 404 propstat holds `<x:getetag/>`, an empty element. If the parser wrongly took properties from a failed propstat, the collection's `etag` would be the empty string, which is also the right answer. The rule that properties count only from a 2xx propstat is therefore not put to the test by that element.

I give the element the value `"stale"`, quotes included, and expect `collection.etag` to be empty. A parser that ignores the propstat status would now return `"stale"` and fail. Servers normally send an empty element in a 404 propstat, so the document becomes slightly less typical, but a missing property needs a value before a test can notice it being used. I also expect the collection's own `status` to be 0, because both of its status lines stand inside propstats and neither belongs to the response itself.

The principal and the home need a document of their own kind, because both properties wrap another `href`. A parser that takes any `href` below a response would overwrite the response's path with the nested one. The new document uses three different paths, `/dav/`, `/principals/anna/` and `/anna/`, so a mix-up between any two of them shows. I keep these paths free of percent-encoding, because this case is about where an `href` stands and not about how it is spelled.

The next two responses in that document cover the choice of calendars. `isTaskCalendar()` accepts a calendar that lists VTODO and also one that does not say what it takes, since older servers take anything. The calendar at `/anna/events/` lists only VEVENT, so its components are known and it must be refused. The one at `/anna/old/` has its component set in a 404 propstat, so the components are unknown and it must be accepted.

That last response also tests the propstat rule from another side. If the empty set in the 404 propstat counted, `componentsKnown` would be true and `takesTodos` false, and `/anna/old/` would be turned down. I check `componentsKnown` separately from `isTaskCalendar()`, so that a failure says whether the reading or the decision is wrong. I keep all three responses in one test, because together they are what discovery has to read.

On the request side, the loop in `RequestBodiesAreWellFormed` goes through three bodies: `syncCollection`, `calendarMultiget` and `mkcalendar`. The four PROPFIND bodies and `proppatchTaskCollection` are missing from it. Adding them to the same list is the smallest step and keeps the existing checks as they are. The comment above the loop speaks only of arguments with special characters, so it has to say that the PROPFIND bodies take none.

Being well-formed is a weak promise, though. A `syncCollection("a<b&c")` that dropped its token would still parse and pass the loop, and so would a `calendarMultiget` that wrote only the first of two hrefs. What matters is that a server reading the body gets back the string that was passed in. The new checks therefore read `a<b&c` back from the `sync-token` element and compare two hrefs, in order, with the vector that was handed over.

I could check these with `contains`, as the present lines do for `R&amp;D`. That ties the test to one way of writing the XML: `>` may be written either as itself or as an entity, and a prefix can have any name. Reading the body with `QXmlStreamReader` and matching on namespace and local name avoids both. It also follows the principle that the test of the answers already states, namely namespace and not prefix. The existing `contains` checks stay, since they do no harm and nothing should be loosened.

The reading goes into a small helper, `textsOf`, which returns the text of each matching element. An empty property request such as `getetag` yields one empty string, so a size of 1 means the property is asked for exactly once. I let `readElementText` include child elements, because by default it raises an error on them, and a property element with children should count like any other. Broken XML needs no separate check in the helper, since the loop already reports it for every kind of body.

For the PROPFIND bodies I check only the properties that each step cannot do without: `current-user-principal`, `calendar-home-set`, `resourcetype` with `supported-calendar-component-set`, and `getetag`. I do not pin the full list, as asking for one more property would be a harmless change. The hrefs for the multiget check are `/x/a&b.ics` and `/x/c%20d.ics`. The first needs XML escaping, and the second would show a percent sign being encoded twice.

`mkcalendar` and `proppatchTaskCollection` are meant to set the same properties, so one loop holds both to the same two checks. With the name `R&D <1>`, each must give exactly that text back as `displayname`, and each must declare VTODO. Today only `mkcalendar` is held to the VTODO check, so a collection set up through PROPPATCH could lose its task declaration unnoticed. These expectations rest on the documented behaviour of the functions, and the whole test binary still has to be run to confirm them.

@@ -2,6 +2,9 @@
 #include "platform/sync/DavXml.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QXmlStreamReader>
 
@@ -18,6 +21,24 @@
     return result;
 }
 
+constexpr const char* davNamespace = "DAV:";
+constexpr const char* caldavNamespace = "urn:ietf:params:xml:ns:caldav";
+
+// The text of each element with this namespace and local name in a request body, in document order.
+std::vector<std::string> textsOf(const QByteArray& body, const char* ns, const char* name)
+{
+    std::vector<std::string> texts;
+    QXmlStreamReader reader(body);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.namespaceUri() == QLatin1String(ns)
+            && reader.name() == QLatin1String(name)) {
+            texts.push_back(reader.readElementText(QXmlStreamReader::IncludeChildElements).toStdString());
+        }
+    }
+    return texts;
+}
+
 TEST(DavXml, ReadsPropertiesByNamespaceNotPrefix)
 {
     // The DAV: namespace is bound to "x" here instead of the usual "d", and a getetag from another
@@ -30,7 +51,7 @@
    <x:displayname> Work </x:displayname>
    <C:supported-calendar-component-set><C:comp name="VEVENT"/><C:comp name="VTODO"/></C:supported-calendar-component-set>
   </x:prop><x:status>HTTP/1.1 200 OK</x:status></x:propstat>
-  <x:propstat><x:prop><x:getetag/></x:prop><x:status>HTTP/1.1 404 Not Found</x:status></x:propstat>
+  <x:propstat><x:prop><x:getetag>"stale"</x:getetag></x:prop><x:status>HTTP/1.1 404 Not Found</x:status></x:propstat>
  </x:response>
  <x:response><x:href>http://h/anna/tasks/a%20b%40c.ics</x:href><x:status>HTTP/1.1 404 Not Found</x:status></x:response>
  <x:response><x:href>/anna/tasks/e.ics</x:href><x:propstat><x:prop><x:getetag>"e1"</x:getetag>
@@ -46,6 +67,9 @@
                 && collection.takesTodos);
     // The spaces around the name in the document are trimmed.
     EXPECT_EQ(collection.displayName, "Work");
+    // Its getetag has a value but stands in a 404 propstat, and neither status is the response's own.
+    EXPECT_TRUE(collection.etag.empty());
+    EXPECT_EQ(collection.status, 0);
     // The absolute URL is cut down to its path, and %40 becomes "@" while %20 stays escaped. This
     // gives one spelling per resource, so hrefs can be compared as strings.
     EXPECT_EQ(status->responses[1].href, "/anna/tasks/a%20b@c.ics");
@@ -54,6 +78,33 @@
     EXPECT_EQ(status->responses[2].etag, "\"e1\"");
     EXPECT_EQ(status->responses[2].calendarData, "BEGIN:VCALENDAR");
     EXPECT_EQ(status->syncToken, "tok-2");
+}
+
+TEST(DavXml, ReadsWhatDiscoveryNeeds)
+{
+    // The principal and the home wrap an href of their own, which must not replace the response's.
+    // The first calendar takes events only; the second does not say what it takes.
+    const auto status = parse(R"(<d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">
+ <d:response><d:href>/dav/</d:href><d:propstat><d:prop>
+  <d:current-user-principal><d:href>/principals/anna/</d:href></d:current-user-principal>
+  <c:calendar-home-set><d:href>/anna/</d:href></c:calendar-home-set>
+ </d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
+ <d:response><d:href>/anna/events/</d:href><d:propstat><d:prop><d:resourcetype><d:collection/><c:calendar/></d:resourcetype>
+  <c:supported-calendar-component-set><c:comp name="VEVENT"/></c:supported-calendar-component-set>
+ </d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
+ <d:response><d:href>/anna/old/</d:href><d:propstat><d:prop><d:resourcetype><d:collection/><c:calendar/></d:resourcetype>
+ </d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat><d:propstat><d:prop><c:supported-calendar-component-set/>
+ </d:prop><d:status>HTTP/1.1 404 Not Found</d:status></d:propstat></d:response>
+</d:multistatus>)");
+    ASSERT_TRUE(status.has_value());
+    ASSERT_EQ(status->responses.size(), 3U);
+    EXPECT_EQ(status->responses[0].href, "/dav/");
+    EXPECT_EQ(status->responses[0].principal, "/principals/anna/");
+    EXPECT_EQ(status->responses[0].home, "/anna/");
+    EXPECT_TRUE(status->responses[1].componentsKnown);
+    EXPECT_FALSE(status->responses[1].isTaskCalendar());
+    EXPECT_FALSE(status->responses[2].componentsKnown);
+    EXPECT_TRUE(status->responses[2].isTaskCalendar());
 }
 
 TEST(DavXml, RefusesWhatIsNotAPlainMultistatus)
@@ -83,9 +134,11 @@
 TEST(DavXml, RequestBodiesAreWellFormed)
 {
     // The arguments hold "<", ">" and "&", which would break the document if they were pasted in
-    // unescaped.
+    // unescaped. The PROPFIND bodies take no arguments.
     for (const QByteArray& body :
-         {syncCollection("a<b&c"), calendarMultiget({"/x/<y>.ics"}), mkcalendar(QStringLiteral("R&D <1>"))}) {
+         {propfindPrincipal(), propfindHome(), propfindCollections(), propfindEtags(), syncCollection("a<b&c"),
+          calendarMultiget({"/x/<y>.ics"}), mkcalendar(QStringLiteral("R&D <1>")),
+          proppatchTaskCollection(QStringLiteral("R&D <1>"))}) {
         std::string error;
         QXmlStreamReader reader(body);
         // atEnd() is also true after a parse error, so the loop ends on broken input too and
@@ -100,5 +153,24 @@
     EXPECT_TRUE(mkcalendar(QStringLiteral("x")).contains("name=\"VTODO\""));
 }
 
+TEST(DavXml, RequestBodiesSayWhatIsMeant)
+{
+    EXPECT_EQ(textsOf(propfindPrincipal(), davNamespace, "current-user-principal").size(), 1U);
+    EXPECT_EQ(textsOf(propfindHome(), caldavNamespace, "calendar-home-set").size(), 1U);
+    EXPECT_EQ(textsOf(propfindCollections(), davNamespace, "resourcetype").size(), 1U);
+    EXPECT_EQ(textsOf(propfindCollections(), caldavNamespace, "supported-calendar-component-set").size(), 1U);
+    EXPECT_EQ(textsOf(propfindEtags(), davNamespace, "getetag").size(), 1U);
+
+    // A server has to read back exactly what was passed in.
+    EXPECT_EQ(textsOf(syncCollection("a<b&c"), davNamespace, "sync-token"), std::vector<std::string>{"a<b&c"});
+    const std::vector<std::string> hrefs{"/x/a&b.ics", "/x/c%20d.ics"};
+    EXPECT_EQ(textsOf(calendarMultiget(hrefs), davNamespace, "href"), hrefs);
+    const QString name = QStringLiteral("R&D <1>");
+    for (const QByteArray& body : {mkcalendar(name), proppatchTaskCollection(name)}) {
+        EXPECT_EQ(textsOf(body, davNamespace, "displayname"), std::vector<std::string>{"R&D <1>"});
+        EXPECT_TRUE(body.contains("name=\"VTODO\"")) << body.toStdString();
+    }
+}
+
 } // namespace
 } // namespace quorvalen::platform
